The bare board shows copper that no real board could have. In a wide trace bundle, the traces on the inside of a right-angle turn can fold back on themselves at the chamfer and run into the gap beside them. Vias at the ends of neighbouring traces overlap. Scattered vias can overlap one another and reach into the areas they are meant to keep out of. Bundled traces should turn cleanly, and these vias should stay clear of each other and of those areas. A few scattered vias may disappear, but everything else random must stay where it is.

The faults share one cause: copper is placed by its centre line or centre point, and the code does not check whether the resulting shape has room. It happens in three places, namely the corners of a bundle, the ends of a bundle and the scattered vias. I treat them as one problem because the cure is the same kind of clearance check, and because all three make the photo look wrong in the same way.

The corners come first. offsetPolyline() shifts each route point by n * distance and returns the shifted points as they are. On the inside of a right-angle turn, the chamfer between the two stretches gets shorter as the distance grows, by about 0.83 times the distance. A chamfer can be as short as 8, and a bundle has up to seven traces with a spacing of up to about 5. The offsets spacing * (t - traces / 2.0) therefore reach about 17.5 on one side. At that distance the chamfer has a negative length, so the trace overshoots the corner, runs backwards along the diagonal and then sets off again.

Take a route through (0, 0), (40, 0), (46, 6) and (46, 46), with a bundle of seven traces of width 2.6. The spacing is 4.8, so the last trace lies at a distance of 12, on the inside of the turn. Today its points come out at about (0, 12), (35.03, 12), (34, 10.97) and (34, 46). The middle segment runs up and to the left, although the route's own chamfer runs down and to the right. The neighbouring trace at a distance of 7.2 comes down at x = 38.8, so the overshoot leaves about 3.8 between centre lines where 4.8 is intended.

A folded segment is easy to recognise, because its shifted version points against the same segment of the route. The dot product of the two is then zero or negative. In that case I drop both ends of the chamfer and use the point where the lines of the two adjoining stretches cross. In the example this gives (0, 12), (34, 12) and (34, 46), a plain square corner that is 4.8 from the neighbour's vertical stretch. Where the chamfer still points forwards, the points are the same as before.

I considered two simpler remedies for the corners. Longer chamfers in randomRoute() would remove the fold, but they would also reshape every route on both boards, including narrow bundles that have no fault. Limiting the offset would squeeze traces together at the turn, which is the very loss of clearance I want to remove. Crossing the adjoining lines affects just the folded traces and keeps them on the lines they already follow.

The square corner takes more off a stretch than a fold-free chamfer would, so I checked that a stretch cannot reverse in turn. With a distance of 17.5 and a chamfer of 8, a corner takes about 12 off the stretch at that end. A stretch between two such corners loses about 24 at most, and the shortest one is 30. That margin now matters, so I record it in a comment beside the stretch length in randomRoute(), where someone might otherwise lower the 30 without knowing.

The ends of a bundle have a separate fault. Each trace has a one in three chance of a via at trace.last(), and the ends lie side by side at the bundle's spacing. That spacing runs from 3.6 to 5.0, while a via with a radius of 2.7 is 5.4 across. Two neighbouring traces that both get a via therefore always have overlapping pads. At a width of 1.4 the centres are 3.6 apart and the pads overlap by 1.8.

I stagger these vias instead of leaving some out. Every other trace that ends in a via stops a little earlier, so that the centres of neighbouring vias are 6.4 apart, which leaves 1 between the pads. For a spacing of 3.6 the trace is shortened by the square root of 6.4² - 3.6², about 5.3, and for a spacing of 5.0 by about 4.0. Vias two traces apart have the same setback, but they are at least 7.2 apart sideways. Dropping every second via would also prevent the overlap, but it would thin out the bundle ends, and staggered ends are what a real layout would use.

Shortening has to happen before the path is built, or the trace would run on past its via. The draw that decides about the via therefore moves above the painting. Nothing between the old and the new position draws from m_random, so the sequence of random values is unchanged. The last stretch keeps at least about 18 after a square corner, so taking off 5.3 cannot push the end past its start.

The scattered vias are the third case. The existing test asks whether a keep-out area contains the centre, and its comment admits that a via can still reach slightly into an area. For an area whose left edge is at x = 100, a via at x = 98 beside it is painted today and covers the first 0.7 of the area. I grow each area by the via's radius before testing, so its effective left edge is 97.3 and this via is dropped. One at x = 97 reaches 99.7 and is still painted. At the corners of an area the grown rectangle is slightly stricter than a true circle test, which costs at most the odd via and keeps the test simple.

Scattered vias are not compared with each other at all today, so two of them can land on top of one another. I keep the centres that have been painted and drop a new via whose centre is closer than 6.4 to any of them. Only painted vias go into that list, since a dropped via takes up no room. With counts of 220 and 90 in the two photos, comparing each candidate with all earlier ones is cheap enough that a spatial lookup would be needless.

The position and the type are still drawn before any test, so a dropped via uses up exactly the random values it did before. I do not retry a blocked via, because a retry would take additional values and move the noise that photographicFinish() adds later. The count remains an upper limit, as it is now. One side effect is worth knowing: a change to the keep-out list still does not move any via, but it can now let one through that an earlier via would have blocked.

The radius of 2.7 is now needed by the tests and by the drawing alike, so it becomes a single constant that via() uses as well. The 2.2 gap between traces gets a name beside it. Scattered vias are still not compared with the vias at the bundle ends. That would require the painter to remember positions between two calls, hence a new member in the class, and I leave it out here.

A test should pin down the corner example above, where the inner trace must have a single corner at (34, 12), and a route with gentle offsets, whose points must not change. Since offsetPolyline() is private, a test would probably have to go through the rendered image with a fixed seed. There it is worth checking that two renders with the same seed are identical. For scatteredVias(), painting on a plain image with one keep-out area and a large count should leave every pixel inside that area untouched, provided antialiasing is off or a one-pixel margin is allowed.

@@ -9,6 +9,7 @@
 #include "pcbsurfacepainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +21,65 @@
 constexpr int mottleCell = 36;
 const QColor maskGreen(24, 92, 50);
 const QColor copperUnderMask(52, 128, 64);
+constexpr qreal traceGap = 2.2;
+constexpr qreal viaRadius = 2.7;
+// The least distance between the centres of two vias. It leaves 1 between their edges.
+constexpr qreal viaPitch = 2 * viaRadius + 1;
+
+// On the inside of a right-angle turn a shifted chamfer loses about 0.83 times the distance of the
+// shift. A chamfer can be as short as 8, so in a wide bundle it may end up pointing backwards, and
+// the trace would fold over itself. Such a chamfer is replaced by the point where the stretches on
+// either side of it cross, which lies on both of their lines and so keeps their distance.
+QList<QPointF> joinFoldedCorners(const QList<QPointF> &route, const QList<QPointF> &shifted)
+{
+    const int last = int(shifted.size()) - 1;
+    QList<QPointF> joined{shifted.first()};
+    int i = 1;
+    while (i < last) {
+        // The first and last segments have no neighbour on one side, so they are never replaced.
+        if (i + 1 < last) {
+            const QPointF before = route.at(i + 1) - route.at(i);
+            const QPointF after = shifted.at(i + 1) - shifted.at(i);
+            const QLineF incoming(shifted.at(i - 1), shifted.at(i));
+            const QLineF outgoing(shifted.at(i + 1), shifted.at(i + 2));
+            QPointF corner;
+            if (QPointF::dotProduct(before, after) <= 0
+                && incoming.intersects(outgoing, &corner) != QLineF::NoIntersection) {
+                // The corner stands for both ends of the chamfer.
+                joined.append(corner);
+                i += 2;
+                continue;
+            }
+        }
+        joined.append(shifted.at(i));
+        ++i;
+    }
+    joined.append(shifted.last());
+    return joined;
+}
+
+// Moves the end of a trace back along its last segment, which must be longer than the given length.
+void shortenEnd(QList<QPointF> &trace, qreal length)
+{
+    const QPointF back = trace.at(trace.size() - 2) - trace.last();
+    trace.last() += back * (length / std::hypot(back.x(), back.y()));
+}
+
+// Growing the areas by the radius tests the whole via and not just its centre.
+bool clearOfAreas(const QPointF &centre, const QList<QRectF> &areas)
+{
+    return std::none_of(areas.cbegin(), areas.cend(), [&](const QRectF &area) {
+        return area.adjusted(-viaRadius, -viaRadius, viaRadius, viaRadius).contains(centre);
+    });
+}
+
+bool clearOfVias(const QPointF &centre, const QList<QPointF> &vias)
+{
+    return std::none_of(vias.cbegin(), vias.cend(), [&](const QPointF &other) {
+        const QPointF d = other - centre;
+        return std::hypot(d.x(), d.y()) < viaPitch;
+    });
+}
 } // namespace
 
 // Fills a coarse grid with values from -1 to 1 for mottle() to interpolate. These are the first
@@ -132,6 +192,9 @@
     QList<QPointF> route{point};
     const int stretches = 2 + int(m_random.bounded(3));
     for (int i = 0; i < stretches; ++i) {
+        // A wide bundle takes up to about 12 off each end of a stretch on the inside of a turn, so
+        // the minimum of 30 keeps the inner traces from reversing between two turns. It also leaves
+        // enough of the last stretch for traceBundles() to shorten.
         point += directionVector(cardinal) * (30 + random01() * 130);
         route.append(point);
         // Stops before the chamfer so that the route ends on a straight stretch. Two to four
@@ -150,7 +213,9 @@
 }
 
 // Shifts a route sideways by a fixed distance so that the traces of a bundle stay parallel through
-// bends. Neighbouring points must differ, since a segment of length zero has no normal.
+// bends. Neighbouring points must differ, since a segment of length zero has no normal. The result
+// has fewer points than the route where a chamfer is too short for the distance and becomes a
+// square corner.
 QList<QPointF> PcbSurfacePainter::offsetPolyline(const QList<QPointF> &points, qreal distance)
 {
     const auto normal = [&](int segment) {
@@ -178,7 +243,7 @@
         }
         shifted.append(points.at(i) + n * distance);
     }
-    return shifted;
+    return joinFoldedCorners(points, shifted);
 }
 
 void PcbSurfacePainter::traceBundles(QPainter &painter, int bundles)
@@ -187,10 +252,20 @@
         const QList<QPointF> route = randomRoute();
         const int traces = 1 + int(m_random.bounded(7));
         const qreal width = 1.4 + random01() * 1.4;
-        // Leaves a gap of 2.2 between neighbouring traces whatever their width.
-        const qreal spacing = width + 2.2;
+        // Leaves the same gap between neighbouring traces whatever their width.
+        const qreal spacing = width + traceGap;
+        // Neighbouring traces lie closer together than two vias may, so the vias of every other
+        // trace are set back until their centres are viaPitch from those beside them. The spacing
+        // is at most 5.0 and viaPitch is 6.4, so the root is always of a positive number. Vias two
+        // traces apart have at least 7.2 between their centres and need no setback.
+        const qreal setback = std::sqrt(viaPitch * viaPitch - spacing * spacing);
         for (int t = 0; t < traces; ++t) {
-            const QList<QPointF> trace = offsetPolyline(route, spacing * (t - traces / 2.0));
+            QList<QPointF> trace = offsetPolyline(route, spacing * (t - traces / 2.0));
+            // About one trace in three ends in a via. This is decided before painting because the
+            // trace has to stop where its via is.
+            const bool endsInVia = m_random.bounded(3) == 0;
+            if (endsInVia && t % 2 == 1)
+                shortenEnd(trace, setback);
             QPainterPath path(trace.first());
             for (int i = 1; i < trace.size(); ++i)
                 path.lineTo(trace.at(i));
@@ -202,8 +277,7 @@
             painter.setPen(QPen(QColor(copperUnderMask.red(), copperUnderMask.green(), copperUnderMask.blue(), 115),
                                 width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
-            // About one trace in three ends in a via.
-            if (m_random.bounded(3) == 0)
+            if (endsInVia)
                 via(painter, trace.last(), true);
         }
     }
@@ -211,18 +285,18 @@
 
 void PcbSurfacePainter::scatteredVias(QPainter &painter, int count, const QList<QRectF> &keepOut)
 {
+    // Holds the painted vias alone, so that a dropped one does not block a later one.
+    QList<QPointF> placed;
     for (int i = 0; i < count; ++i) {
         const QPointF centre(random01() * width(), random01() * height());
-        // Position and type are drawn before the test, so changing the keep-out list does not move
-        // the other vias.
+        // Position and type are drawn before the tests, so changing the keep-out list does not move
+        // the other vias. It can still let a via through that an earlier one would have blocked.
         const bool tented = m_random.bounded(5) != 0;
-        // Just the centre is tested, so a via, with its radius of 2.7, can still reach slightly
-        // into an area. Blocked vias are dropped and not retried, which makes count an upper
-        // limit.
-        const bool blocked = std::any_of(keepOut.cbegin(), keepOut.cend(),
-                                         [&](const QRectF &r) { return r.contains(centre); });
-        if (!blocked)
-            via(painter, centre, tented);
+        // Blocked vias are dropped and not retried, which makes count an upper limit.
+        if (!clearOfAreas(centre, keepOut) || !clearOfVias(centre, placed))
+            continue;
+        via(painter, centre, tented);
+        placed.append(centre);
     }
 }
 
@@ -230,7 +304,7 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(tented ? QColor(60, 134, 70) : QColor(196, 196, 188));
-    painter.drawEllipse(centre, 2.7, 2.7);
+    painter.drawEllipse(centre, viaRadius, viaRadius);
     painter.setBrush(tented ? QColor(16, 54, 30) : QColor(26, 26, 24));
     painter.drawEllipse(centre, 1.1, 1.1);
 }
